The ELF adapter tests check section contents only loosely. The relocation test looks at the relocated fields but not at the bytes between them, so a write that is too wide could pass. The unrelocated check trusts the offset that the library itself reports, and no test compares a section's address or size with an independent source. The compression test also reads its expected size in a way that depends on how many digits the section index has. Please check these sections, the debug link and the build-id notes against readelf's section table and the file's bytes, and cover objects, shared libraries and programs.

The weak point in these tests is where the expected values come from. The check with relocation switched off asks `vx_bf_section_stat` for the offset, takes the size from `vx_bf_section_read`, and then compares that many bytes at that offset in the file. Both numbers come from the code under test. If the library handed out a consistent but wrong pair, for example a section cut short by some bytes, the `memcmp` would still return 0.

The relocation loop has a different gap. For each entry it copies eight or four bytes from `p + r.offset` and compares the value with the addend. Everything between the fields goes unchecked, so relocation could damage neighbouring bytes without a failure.

A concrete case shows this. In a 32-bit DWARF 4 unit header the abbreviation offset is a four-byte field at offset 6, and the address size, 8, is the single byte at offset 0xa. Suppose the relocation code wrote eight bytes at offset 6 with addend 0. The present check reads bytes 6 to 9, sees 0 and passes, although the byte at 0xa has changed from 8 to 0. No relocation covers that byte, so no other comparison in the loop would notice.

To close this gap I build the wanted section as a whole. `want` starts as the file's own bytes for `.debug_info`, and every relocation writes its addend over its own field, with the same width that the field comparison uses. After the loop the whole section is compared with `want`. In the example, the byte at 0xa is wanted as 8 and found as 0, so the test fails and names offset 0xa.

The per-field `EXPECT_EQ` stays. It reports a wrong value together with the offset of its field, which is easier to read than a single differing byte, and the `any_nonzero` guard still keeps an unrelocated section from passing by luck. I only give the width a name, because the bounds check, the copy out and the new copy into `want` all need it. On a little-endian target, copying the first four bytes of the addend gives the same value as the `0xffffffffu` mask.

The compression test has a fragile oracle, and its own comment says so. It pipes `readelf -SW` through awk and prints column 6 where column 2 is `.debug_info`. For a line that starts with `[28] .debug_info`, column 2 is the name and column 6 is the size. For one that starts with `[ 5] .debug_info`, the space inside the brackets makes column 2 `5]`, so awk prints nothing and `std::stoull` throws on the empty string. The test would then fail for a reason that has nothing to do with compression.

`ReadelfSection` avoids this by splitting only the text behind the closing bracket. The name, type, address, offset and size are then always fields 0 to 4, whatever the width of the index. A line such as `[ 5] .debug_info PROGBITS 0000000000000000 000052 00008d` gives offset 0x52 and size 0x8d. The name has to be equal to the first field, so `.rela.debug_info` is not taken for `.debug_info`. A name that is missing from the table fails the test explicitly and gives zeros, so no exception hides the cause.

I considered a second awk program that also handles a one-digit index, but it would serve only this one size. The address and the offset are needed as well, and in several tests, so parsing the table once in C++ is simpler. Reading the ELF headers directly from the test would also work. However, it would repeat the kind of parsing that the adapter does, and a shared misunderstanding of the format could then go unnoticed. readelf is an independent reader, and this test already relies on it.

`ExpectSectionAsStored` puts the comparison in one place. It finds the section, compares the three members of `vx_bf_section_stat` with the table, reads the section, and compares its size and bytes with the file. It is only right for a section that the library leaves unrelocated, and its comment says so. That is why the relocation test builds `want` itself, while the object opened with `VX_BF_OPEN_NO_RELOCATION` can use the helper directly.

The helper takes an optional `vx_bf_section_chdr` pointer because the compression test needs the header from the same read. The table of the compressed file describes the section with its compression header included, and `data_offset` is 24, which only makes sense if the returned bytes begin at that header. I therefore expect the bytes to match the file from the start of the section. I infer this from the meaning of `data_offset`, but I consider it firm enough to check. The uncompressed executable is also opened, and its `.debug_info` must not be reported as compressed.

A new test covers the three usual kinds of file: an object, a shared library and a program. It uses sections that a debugger needs, plus `.text` and `.data`. The `.data` section is useful because linkers usually give it an address that differs from its file offset, so swapping the two values would show up there. In the object, sections sit low in the table, so one-digit indices are exercised too. The object is opened without relocation, since otherwise its debug sections would rightly differ from the file.

The debug link and build-id tests benefit from the same helper. A refused link or an oversized identifier should only affect the interpretation of the section, and the section itself should still be readable as stored. Checking this after the expected log message separates "the adapter refused the content" from "the adapter read the wrong bytes", which the present checks cannot tell apart.

The failure output matters as well, since these are binary comparisons. A failed `memcmp` only says that the result is not 0. `ExpectBytes` first compares the sizes, so it never reads past the shorter buffer, and then stops at the first differing byte and prints its offset in hex. The trace in `ExpectSectionAsStored` adds the path and the section name, so a failure in the loop over several files can be located at once.

One limit remains on the relocation side. `rel` holds only the two absolute types, so `want` is correct only while `.debug_info` of this small C unit uses nothing else. This is what a plain C unit without thread-local variables normally produces. If a compiler added another type there, the whole-section comparison would point at its offset, which is a better outcome than passing over it silently.

@@ -1,4 +1,5 @@
-// The ELF adapter: relocation of .o debug sections, compression headers,
+// The ELF adapter: sections checked against the file's section table,
+// relocation of .o debug sections, compression headers,
 // run-time path expansion and the debug link.
 #include <gtest/gtest.h>
 
@@ -62,6 +63,78 @@
 	return rel;
 }
 
+struct SectionHeader {
+	uint64_t addr;
+	uint64_t offset;
+	uint64_t size;
+};
+
+// The entry of one section in the file's section table. A name that the table lacks fails the
+// calling test and gives zeros.
+SectionHeader
+ReadelfSection(const std::string &path, const std::string &section)
+{
+	std::string out;
+	EXPECT_TRUE(vxtest::Run("readelf -SW " + path, &out));
+	for (const std::string &line : vxtest::Lines(out)) {
+		// The fields are counted from behind the bracketed index, since "[ 5]" holds a space
+		// and "[15]" does not.
+		size_t close = line.find(']');
+		if (close == std::string::npos)
+			continue;
+		// Name, type, address, offset and size, with the numbers in hex.
+		auto f = vxtest::Fields(line.substr(close + 1));
+		if (f.size() < 5 || f[0] != section)
+			continue;
+		return {std::stoull(f[2], nullptr, 16),
+		    std::stoull(f[3], nullptr, 16),
+		    std::stoull(f[4], nullptr, 16)};
+	}
+	ADD_FAILURE() << "no section " << section << " in " << path;
+	return {};
+}
+
+// Cuts the bytes of one section out of the contents of its file.
+std::string
+StoredBytes(const std::string &file, const SectionHeader &header)
+{
+	EXPECT_LE(header.offset + header.size, file.size());
+	if (header.offset > file.size())
+		return std::string();
+	return file.substr(header.offset, header.size);
+}
+
+// Stops at the first byte that differs, so that a failure names its offset.
+void
+ExpectBytes(const uint8_t *got, size_t size, const std::string &want)
+{
+	ASSERT_EQ(size, want.size());
+	for (size_t i = 0; i < size; i++)
+		ASSERT_EQ(got[i], static_cast<uint8_t>(want[i]))
+		    << "offset 0x" << std::hex << i;
+}
+
+// Compares what the library tells about a section with the section table, and the bytes it hands
+// out with those in the file. Not meant for a section that the library relocates.
+void
+ExpectSectionAsStored(vx_bf *bf, const std::string &path,
+    const std::string &section, vx_bf_section_chdr *chdr = nullptr)
+{
+	SCOPED_TRACE(path + " " + section);
+	SectionHeader want = ReadelfSection(path, section);
+	vx_bf_section *s = vx_bf_section_find(bf, section.c_str(), 0);
+	ASSERT_NE(s, nullptr);
+	struct vx_bf_section_stat st;
+	vx_bf_section_stat(s, &st);
+	EXPECT_EQ(st.addr, want.addr);
+	EXPECT_EQ(st.offset, want.offset);
+	EXPECT_EQ(st.size, want.size);
+	size_t size = 0;
+	const uint8_t *p = vx_bf_section_read(bf, s, &size, chdr);
+	ASSERT_NE(p, nullptr);
+	ExpectBytes(p, size, StoredBytes(ReadFile(path), want));
+}
+
 class Elf : public ::testing::Test {
 protected:
 	void
@@ -92,21 +165,30 @@
 		const uint8_t *p = vx_bf_section_read(bf,
 		    vx_bf_section_find(bf, ".debug_info", 0), &size, nullptr);
 		ASSERT_NE(p, nullptr);
+		// The section as a whole should be the file's bytes with each addend written over its own
+		// field.
+		std::string want =
+		    StoredBytes(before, ReadelfSection(obj, ".debug_info"));
+		ASSERT_EQ(size, want.size());
 		for (const Relocation &r : rel) {
-			// The whole field, eight or four bytes, must lie inside the section before it is
-			// copied.
-			ASSERT_LE(r.offset + (r.type == 1 ? 8 : 4), size);
+			const size_t width = r.type == 1 ? 8 : 4;
+			// The whole field must lie inside the section before it is copied.
+			ASSERT_LE(r.offset + width, size);
 			// Starting from zero matters for the four-byte type: the copy fills just the low half
 			// on this little-endian target.
 			uint64_t v = 0;
-			memcpy(&v, p + r.offset, r.type == 1 ? 8 : 4);
+			memcpy(&v, p + r.offset, width);
 			EXPECT_EQ(v,
 			    r.type == 1 ? r.addend : (r.addend & 0xffffffffu))
 			    << std::hex << r.offset;
+			memcpy(&want[r.offset], &r.addend, width);
 			// Zero addends would also match a section that was never relocated, so at least one
 			// must differ from zero.
 			any_nonzero = any_nonzero || r.addend != 0;
 		}
+		// The bytes between the fields must be untouched. A write of eight bytes into a four-byte
+		// field would show here.
+		ExpectBytes(p, size, want);
 		vx_bf_close(bf);
 	}
 	EXPECT_TRUE(any_nonzero);
@@ -116,14 +198,40 @@
 	// Relocation can be switched off per file.
 	vx_bf *raw = vx_bf_open(obj.c_str(), VX_BF_OPEN_NO_RELOCATION, 0);
 	ASSERT_NE(raw, nullptr);
-	size_t size = 0;
-	vx_bf_section *s = vx_bf_section_find(raw, ".debug_info", 0);
-	const uint8_t *p = vx_bf_section_read(raw, s, &size, nullptr);
-	struct vx_bf_section_stat st;
-	vx_bf_section_stat(s, &st);
 	// Without relocation the section equals the file's own bytes at its offset.
-	EXPECT_EQ(memcmp(p, before.data() + st.offset, size), 0);
+	ExpectSectionAsStored(raw, obj, ".debug_info");
 	vx_bf_close(raw);
+}
+
+TEST_F(Elf, SectionsMatchTheSectionTable)
+{
+	// The object is opened without relocation, as its debug sections would otherwise rightly
+	// differ from the file.
+	struct {
+		const char *output;
+		const char *flags;
+		uint64_t open_flags;
+	} cases[] = {
+	    {"sect.o", "-c -g -gdwarf-4", VX_BF_OPEN_NO_RELOCATION},
+	    {"libsect.so", "-g -gdwarf-4 -shared -fPIC", 0},
+	    {"sect", "-g -gdwarf-4", 0},
+	};
+	for (const auto &c : cases) {
+		SCOPED_TRACE(c.output);
+		std::string path = vxtest::Compile(dir, "sect.c",
+		    "int counter = 7;\n"
+		    "int main(void) { return counter - 7; }\n",
+		    c.output, c.flags);
+		vx_bf *bf = vx_bf_open(path.c_str(), c.open_flags, 0);
+		ASSERT_NE(bf, nullptr);
+		// In a linked file the address of .data usually differs from its offset, so that
+		// mixing up the two would show.
+		for (const char *section :
+		    {".text", ".data", ".eh_frame", ".debug_info",
+		        ".debug_abbrev", ".debug_line", ".debug_str"})
+			ExpectSectionAsStored(bf, path, section);
+		vx_bf_close(bf);
+	}
 }
 
 TEST_F(Elf, CompressedSectionReportsItsHeader)
@@ -135,21 +243,23 @@
 	vx_bf *bf = vx_bf_open(dir.File("pz").c_str(), 0, 0);
 	ASSERT_NE(bf, nullptr);
 	vx_bf_section_chdr chdr = {};
-	size_t size = 0;
-	ASSERT_NE(vx_bf_section_read(bf,
-	              vx_bf_section_find(bf, ".debug_info", 0), &size, &chdr),
-	    nullptr);
+	// The bytes are handed out still compressed, with the header in front.
+	ExpectSectionAsStored(bf, dir.File("pz"), ".debug_info", &chdr);
 	EXPECT_TRUE(chdr.compressed);
 	// An ELF64 compression header has two 4-byte and two 8-byte fields, so the compressed data
 	// starts at 24.
 	EXPECT_EQ(chdr.data_offset, 24u);
-	std::string out;
-	// The expected size comes from the uncompressed executable. Column 6 is the size only when the
-	// section index has two digits, since "[ 5]" would split into two fields.
-	ASSERT_TRUE(vxtest::Run(
-	    "readelf -SW " + exe + " | awk '$2==\".debug_info\"{print $6}'",
-	    &out));
-	EXPECT_EQ(chdr.uncompressed_size, std::stoull(out, nullptr, 16));
+	// The expected size comes from the uncompressed executable.
+	EXPECT_EQ(chdr.uncompressed_size,
+	    ReadelfSection(exe, ".debug_info").size);
+	vx_bf_close(bf);
+
+	// In that executable the same section has no compression header.
+	bf = vx_bf_open(exe.c_str(), 0, 0);
+	ASSERT_NE(bf, nullptr);
+	vx_bf_section_chdr plain = {};
+	ExpectSectionAsStored(bf, exe, ".debug_info", &plain);
+	EXPECT_FALSE(plain.compressed);
 	vx_bf_close(bf);
 }
 
@@ -246,6 +356,7 @@
 	ASSERT_NE(linked, nullptr);
 	// The link was added with a full path, but just the file name is stored.
 	EXPECT_STREQ(linked->adapter->get_debug_link(linked), "app");
+	ExpectSectionAsStored(linked, dir.File("linked"), ".gnu_debuglink");
 	vx_bf_close(linked);
 	// A link with a directory part is refused.
 	dir.WriteBytes("dl.bin",
@@ -261,6 +372,8 @@
 	EXPECT_EQ(linked->adapter->get_debug_link(linked), nullptr);
 	EXPECT_TRUE(
 	    log.Contains(".gnu_debuglink must contain basenames only."));
+	// Only the link is refused: the section itself can still be read.
+	ExpectSectionAsStored(linked, dir.File("dirlinked"), ".gnu_debuglink");
 	vx_bf_close(linked);
 }
 
@@ -282,6 +395,8 @@
 	char id[64];
 	vx_bf_build_id_print(id, &bf->build);
 	EXPECT_STREQ(id, "0102030405060708");
+	// The section holds both notes, not just the one with the identifier.
+	ExpectSectionAsStored(bf, dir.File("n"), ".note.gnu.build-id");
 	vx_bf_close(bf);
 	// An identifier longer than the field is treated as none.
 	ASSERT_TRUE(vxtest::Run("gcc -nostdlib -Wl,--build-id=0x" +
@@ -295,6 +410,8 @@
 	ASSERT_NE(bf, nullptr);
 	EXPECT_EQ(bf->build.length, 0);
 	EXPECT_TRUE(log.Contains("Build ID exceeds expected length."));
+	// The note is still there in full for whoever reads the section.
+	ExpectSectionAsStored(bf, dir.File("big"), ".note.gnu.build-id");
 	vx_bf_close(bf);
 }
 
